The icon picker's tests look at drawing, clicking and number conversion at only a few hand-picked points. No test says that a point in the row names the picture drawn there. None says that the red frame moves with its picture as the row scrolls, or disappears once that picture is out of view. A conversion or resource mistake between the sampled numbers would also pass. Please cover every position's number and picture, tie clicks to the drawn row at its ends and around the gaps, and check that the red frame follows the selection.

The picker has three views of one thing: an icon number, a position in the gapless row, and a place on the screen. The present tests check each view at a few points, but they hardly check the views against each other. A user clicks on a picture and expects to get that picture, so this is the agreement that matters most.

The conversion checks at the end of the number test are spot checks: `number_to_position(74)` is 68, `position_to_number(72)` is 73 and `position_to_number(73)` is 79. They pin both sides of the gap in the numbers, but they leave most of the 207 positions to be inferred. The resource ids have breaks of their own, because the dialog skips ids that have no icon. A mistake in the middle of a stretch can therefore go unnoticed.

The full mapping is small enough to state as a rule. Positions below 73 have the number position + 1, and later ones have position + 6. The resource id is 1480 plus the position up to position 18, one more than that from 19 to 72, and six more from 73 on. Position 19 then gives 1500, position 73 gives 1559 and position 206 gives 1692. I write the rule out in the test and loop over all the positions, so the expectation does not come from the dialog's own functions.

One more value belongs to that loop. The header says that `picture_id` answers 0 for a position without a picture, so position 207, the first one past the end, has to give 0. I leave negative positions alone, because they add little to what this test is about.

The recorded drawing is the next matter. The strip test fills its own vectors from the records of a `Record_Dc`, and the test for the last picture has a second loop that only counts `stretch_bitmap` records. Any further test of the drawing would need a third copy of that loop. I therefore move the collection into a function, `draw_row`, which returns the pictures with their boxes and images, the rectangles, and the mixed list of calls. The strip test keeps its literal coordinates, ids and call order, so it still pins the drawing independently of the new helper.

Sharing the collection also lets the last-picture test say more than a count. With the row starting at 205 it expects two pictures today, and any two pictures satisfy it. With `draw_row` it can also require that they are the icons 1691 and 1692, in that order. The size check becomes an `ASSERT_EQ`, because the test indexes the vector right after it.

The link between drawing and clicking can be tested through `position_at`, which takes the frame as a parameter just as `paint_strip` does. I can give both the same rectangle, 10, 20, 310, 92, and do not depend on the size that the dialog's layout produces. Sending `WM_LBUTTONDOWN` for each point would work as well, but every click changes the selection, and the real frame's width would limit which points are usable. The click test already covers the message path.

For each drawn picture I try three points: its left edge, its last column, and the last column before the next picture. All three have to name the same position, because the step of 48 divides the row into whole slots. With the row starting at 70, the first picture covers x from 26 to 57, and 26, 57 and 73 all name position 70. Today no check ties these points to the image that is drawn there.

The end of the row needs its own cases. With the row starting at 204, only positions 204, 205 and 206 are left, so three pictures are drawn, at 26, 74 and 122. The point x = 170 would name position 207, so `position_at` must answer -1. With the row starting at 0, five pictures are drawn, and x = 266 still names position 5 although nothing is drawn there. That matches the rule the click test states for the far right of the frame, so I expect it here as well and do not treat it as a mistake.

I compare images through `icon_image(d.picture_id(position))` and do not search for the id as the strip test does. That search stops at the first equal picture, so two icons that look alike would give the wrong id once many positions are involved. A direct comparison does not have this problem. I use `EXPECT_TRUE` with `==`, because a printed `QImage` would tell a reader nothing.

The red frame is checked today at one place on the recording context, in the third slot, and at one pixel of the shown dialog. For position 94 I scroll the row to several starts. From 90 the picture is in the fifth slot and the rectangle is 210, 32, 258, 80. From 94 it is in the first slot and the rectangle is 18, 32, 66, 80. From 89 the picture would be in a sixth slot, which is not drawn, and from 95 it lies before the row. In both of those cases there must be no rectangle.

The click test shows that a click changes `selected_position()`, but it does not show that the drawing follows. After the click that selects position 12 with the row starting at 10, the recorded rectangle has to be 114, 32, 162, 80, which is the third slot of the recording frame. One check at that point is enough, since the scrolling cases cover the other slots.

The mouse test can show the same on real pixels without any further events. The number starts at 3, which is position 2, and after two presses of the arrow the row starts at 2. The red edge therefore stands 8 to the left of the first picture before the click, and it must have gone from there once position 3 is selected. I sample the left edge of the first slot and not the place between the first two slots, because the frames of neighbouring slots meet there and a two-pixel pen could colour that column for either of them.

What could go wrong is that an expectation rests on a guess. I avoid the exact right, top and bottom edges of the frame, where I have nothing to rely on, and use points 5 outside them. The left edge is different, since the click test already treats it as naming nothing. The number of pictures in a full row comes from the strip test, which draws five in this same frame. Nothing in the dialog has to change for any of this.

@@ -4,7 +4,8 @@
  * run the dialog through a script and look at its state, at the drawing calls it records or at the
  * number it leaves behind. The last one sends Qt mouse events to a shown dialog and looks at its
  * pixels. The pictures stand 48 apart, starting 16 from the frame's left edge, and the tests
- * compute their click points from that.
+ * compute their click points from that. A point in the row has to name the picture drawn there, and
+ * the red frame has to stand around the selected picture wherever the row is scrolled to.
  */
 #include "simulation/ui/Icon_Select_Dialog.h"
 
@@ -27,6 +28,51 @@
 // Numbers run from 1 to 212 without the five from 74 to 78, which leaves 207 pictures at positions
 // 0 to 206.
 constexpr int picture_count = 207;
+
+// The frame that most recorded drawings use. A row that does not reach the last picture has five
+// pictures in it, from x = 26 on.
+constexpr gdi::Rect recording_frame{10, 20, 310, 92};
+
+using Box = std::array<int, 4>; // left, top, right, bottom
+
+struct Drawn_Picture {
+    Box box;
+    QImage image;
+};
+
+// What one paint_strip call leaves on a recording context, in drawing order. The pictures,
+// rectangles and pens stand together in calls, so their order can be checked as well.
+struct Drawn_Row {
+    std::vector<Drawn_Picture> pictures;
+    std::vector<Box> rectangles;
+    std::vector<std::string> calls;
+};
+
+Drawn_Row draw_row(const D& dialog, const gdi::Rect& frame) {
+    gdi::Record_Dc dc;
+    dialog.paint_strip(dc, frame);
+    Drawn_Row row;
+    for (const gdi::Dc_Record& r : dc.metafile().records()) {
+        const Box box = {r.v[0], r.v[1], r.v[2], r.v[3]};
+        if (r.op == gdi::Dc_Op::stretch_bitmap) {
+            row.pictures.push_back({box, r.bitmap->image()});
+            row.calls.push_back("picture");
+        } else if (r.op == gdi::Dc_Op::rectangle) {
+            row.rectangles.push_back(box);
+            row.calls.push_back("rectangle " + std::to_string(box[0]) + "," +
+                                std::to_string(box[1]) + "," + std::to_string(box[2]) + "," +
+                                std::to_string(box[3]));
+        } else if (r.op == gdi::Dc_Op::select_pen) {
+            row.calls.push_back("pen " + std::to_string(r.pen.width) + " " +
+                                std::to_string(r.pen.color));
+        }
+    }
+    return row;
+}
+
+QImage icon_image(int resource_id) {
+    return gdi::load_icon(resource_id).picture().image();
+}
 
 // Holds the one way the scripted tests run the dialog. The dialog gets a pointer to run's own
 // parameter and the script refers to steps by reference; both hold because the dialog is run and
@@ -82,36 +128,40 @@
     EXPECT_EQ(D::position_to_number(73), 79);
 }
 
+// The whole row, position by position: its number, the way back and its resource.
+TEST_F(Icon_Dialog, EveryPositionHasItsNumberAndPicture) {
+    (void)run(1, [](D& d) {
+        for (int position = 0; position < picture_count; ++position) {
+            SCOPED_TRACE(position);
+            const std::int32_t number = position < 73 ? position + 1 : position + 6;
+            EXPECT_EQ(D::position_to_number(position), number);
+            EXPECT_EQ(D::number_to_position(number), position);
+            // There is no icon 1499, and after 1553 the next one is 1559.
+            const int skipped = position < 19 ? 0 : (position < 73 ? 1 : 6);
+            EXPECT_EQ(d.picture_id(position), 1480 + position + skipped);
+        }
+        EXPECT_EQ(d.picture_id(picture_count), 0);
+    });
+}
+
 // The row for number 100 in a frame at (10, 20) of 300 x 72: five pictures 48 apart from
 // x = 26, y = 40, the third framed in red.
 TEST_F(Icon_Dialog, StripPositionsAndSelectionFrameOnTheRecordingContext) {
     (void)run(100, [](D& d) {
-        gdi::Record_Dc dc;
-        d.paint_strip(dc, gdi::Rect{10, 20, 310, 92});
+        const Drawn_Row row = draw_row(d, recording_frame);
         std::vector<std::array<int, 4>> pictures;
         std::vector<int> ids;
-        std::vector<std::string> calls;
-        for (const gdi::Dc_Record& r : dc.metafile().records()) {
-            if (r.op == gdi::Dc_Op::stretch_bitmap) {
-                pictures.push_back({r.v[0], r.v[1], r.v[2], r.v[3]});
-                // The drawing record holds a picture and no resource id, so the id is found by
-                // comparing with each icon that loads in the range. Ids without an icon are passed
-                // over, and the first equal picture ends the search.
-                for (int id = 1480; id <= 1692; ++id) {
-                    const gdi::Icon icon = gdi::load_icon(id);
-                    if (!icon.is_null() && icon.picture().image() == r.bitmap->image()) {
-                        ids.push_back(id);
-                        break;
-                    }
+        for (const Drawn_Picture& p : row.pictures) {
+            pictures.push_back(p.box);
+            // The drawing record holds a picture and no resource id, so the id is found by
+            // comparing with each icon that loads in the range. Ids without an icon are passed
+            // over, and the first equal picture ends the search.
+            for (int id = 1480; id <= 1692; ++id) {
+                const gdi::Icon icon = gdi::load_icon(id);
+                if (!icon.is_null() && icon.picture().image() == p.image) {
+                    ids.push_back(id);
+                    break;
                 }
-                calls.push_back("picture");
-            } else if (r.op == gdi::Dc_Op::rectangle) {
-                calls.push_back("rectangle " + std::to_string(r.v[0]) + "," +
-                                std::to_string(r.v[1]) + "," + std::to_string(r.v[2]) + "," +
-                                std::to_string(r.v[3]));
-            } else if (r.op == gdi::Dc_Op::select_pen) {
-                calls.push_back("pen " + std::to_string(r.pen.width) + " " +
-                                std::to_string(r.pen.color));
             }
         }
         const std::vector<std::array<int, 4>> expected = {{26, 40, 58, 72},
@@ -129,9 +179,10 @@
         // The third picture covers 122,40 to 154,72, and the frame stands 8 outside it on each
         // side. It is drawn before its picture, and the pen goes back to width 1 and colour 0
         // before the row continues.
-        EXPECT_EQ(calls, (std::vector<std::string>{"picture", "picture", "pen 2 " + red,
-                                                   "rectangle 114,32,162,80", "pen 1 0", "picture",
-                                                   "picture", "picture"}));
+        EXPECT_EQ(row.calls,
+                  (std::vector<std::string>{"picture", "picture", "pen 2 " + red,
+                                            "rectangle 114,32,162,80", "pen 1 0", "picture",
+                                            "picture", "picture"}));
     });
 }
 
@@ -140,13 +191,10 @@
         // Number 212 alone would start the row at 204 and show three pictures. From 205 only
         // positions 205 and 206 are left, however wide the frame.
         d.scroll_bar(D::kScrollBarId)->user_scroll(SB_THUMBTRACK, 205);
-        gdi::Record_Dc dc;
-        d.paint_strip(dc, gdi::Rect{0, 0, 1000, 60});
-        int pictures = 0;
-        for (const gdi::Dc_Record& r : dc.metafile().records()) {
-            pictures += r.op == gdi::Dc_Op::stretch_bitmap ? 1 : 0;
-        }
-        EXPECT_EQ(pictures, 2);
+        const Drawn_Row row = draw_row(d, gdi::Rect{0, 0, 1000, 60});
+        ASSERT_EQ(row.pictures.size(), 2U);
+        EXPECT_TRUE(row.pictures[0].image == icon_image(1691));
+        EXPECT_TRUE(row.pictures[1].image == icon_image(1692));
     });
 }
 
@@ -172,6 +220,68 @@
             bar->user_scroll(s.code, s.thumb);
             EXPECT_EQ(d.first_visible(), s.first_visible);
             EXPECT_EQ(bar->GetPosition(), s.first_visible);
+        }
+    });
+}
+
+// A point names the picture that the row draws there. The rows start at both ends, before the
+// missing icon 1499, around the gap in the numbers and where fewer than five pictures are left.
+TEST_F(Icon_Dialog, APointNamesThePictureDrawnThere) {
+    struct Case {
+        int first;
+        int drawn;
+    };
+    const Case cases[] = {{0, 5}, {17, 5}, {70, 5}, {73, 5}, {202, 5}, {204, 3}, {206, 1}};
+    (void)run(1, [&cases](D& d) {
+        const gdi::Rect frame = recording_frame;
+        const int y = (frame.top + frame.bottom) / 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            d.scroll_bar(D::kScrollBarId)->user_scroll(SB_THUMBTRACK, c.first);
+            const Drawn_Row row = draw_row(d, frame);
+            ASSERT_EQ(static_cast<int>(row.pictures.size()), c.drawn);
+            int position = c.first;
+            for (const Drawn_Picture& p : row.pictures) {
+                SCOPED_TRACE(position);
+                EXPECT_TRUE(p.image == icon_image(d.picture_id(position)));
+                // The space up to the next picture, 48 further on, still names this one.
+                for (const int x : {p.box[0], p.box[2] - 1, p.box[0] + 47}) {
+                    EXPECT_EQ(d.position_at(x, y, frame), position);
+                }
+                ++position;
+            }
+            // The place after the drawn pictures names the next position, if there is one.
+            EXPECT_EQ(d.position_at(26 + 48 * c.drawn, y, frame),
+                      position < picture_count ? position : -1);
+        }
+        // The left edge itself counts as outside.
+        EXPECT_EQ(d.position_at(frame.left, y, frame), -1);
+        EXPECT_EQ(d.position_at(frame.right + 5, y, frame), -1);
+        EXPECT_EQ(d.position_at(30, frame.top - 5, frame), -1);
+        EXPECT_EQ(d.position_at(30, frame.bottom + 5, frame), -1);
+    });
+}
+
+// Number 100 is position 94. Its red frame moves with the picture and is absent while the picture
+// lies before the row or after its five places.
+TEST_F(Icon_Dialog, TheSelectionFrameMovesWithItsPicture) {
+    struct Case {
+        int first;
+        std::vector<Box> rectangles;
+    };
+    const Case cases[] = {
+        {89, {}},
+        {90, {Box{210, 32, 258, 80}}},
+        {93, {Box{66, 32, 114, 80}}},
+        {94, {Box{18, 32, 66, 80}}},
+        {95, {}},
+    };
+    (void)run(100, [&cases](D& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            d.scroll_bar(D::kScrollBarId)->user_scroll(SB_THUMBTRACK, c.first);
+            EXPECT_EQ(draw_row(d, recording_frame).rectangles, c.rectangles);
+            EXPECT_EQ(d.selected_position(), 94);
         }
     });
 }
@@ -194,6 +304,9 @@
             // The offset 2 * 48 + 5 divided by 48 gives 2, which is added to the first visible
             // position 10.
             EXPECT_EQ(click(frame.left + 16 + 2 * 48 + 5), 12);
+            // The red frame follows the click, here to the third picture of the row.
+            EXPECT_EQ(draw_row(d, recording_frame).rectangles,
+                      (std::vector<Box>{Box{114, 32, 162, 80}}));
             // Left of the first picture still names it (the quotient is truncated).
             EXPECT_EQ(click(frame.left + 1), 10);
             // The frame's own edge and points outside it name nothing.
@@ -243,6 +356,11 @@
         EXPECT_EQ(bar->value(), 2);
 
         const gdi::Rect frame = dialog.control_rect(D::kFrameId);
+        // Number 3 is position 2, where the row now starts, so before the click the red frame
+        // stands 8 left of the first picture shown.
+        const QPoint first_edge(frame.left + 16 - 8, frame.top + frame.height() / 2);
+        QApplication::processEvents();
+        EXPECT_EQ(window->grab().toImage().pixelColor(first_edge), QColor(255, 0, 100));
         // The offset 58 divided by 48 gives 1, and with the row starting at 2 this names position
         // 3, which is number 4.
         const QPointF at(frame.left + 16 + 48 + 10, (frame.top + frame.bottom) / 2.0);
@@ -261,6 +379,8 @@
         // picture only the frame's vertical edge is there.
         const QColor edge = shot.pixelColor(frame.left + 16 + 48 - 8, icon_y + 16);
         EXPECT_EQ(edge, QColor(255, 0, 100));
+        // It has left the first picture.
+        EXPECT_NE(shot.pixelColor(first_edge), QColor(255, 0, 100));
         dialog.CloseWindow(IDOK);
     }
     EXPECT_EQ(number, 4);
